The paged claim list always comes back in the catalogue's order, so a client that wants the best rate or the shortest term first has to fetch every page and sort the rows itself. Let the request carry an optional `orderBy`: `yieldRate` puts the highest rate first and `expires` the shortest term first. Requests without it, or with any other value, must keep today's order.

`claimList` walks `allClaims`, turns each claim into a row with `listRow`, and gives the rows to `slicePage` with `pageNum` and `pageSize`. The order is whatever `allClaims` returns, which its header describes as list order. Because the slice is taken on the server, a client that sorts what it receives sorts only one page. The claim with the highest rate may be on a later page, so the ordering has to happen before `slicePage` runs.

I sort the claims and not the finished rows. Sorting the rows would mean reading rates and terms back out of JSON, whereas `ClaimView` already offers `rateTenThousandths` and `termOfYear` as integers. The term needs some care, because it is a count over 365 for days or over 12 for months. The count alone would put a claim of 3 months before one of 75 days. Multiplying each count by the other claim's denominator compares the two fractions exactly, without floating point: 75 * 12 is 900 and 3 * 365 is 1095, so the 75-day claim is the shorter one. A claim of 30 days likewise comes just before one of 1 month, 360 against 365.

`ClaimView` has reference members, so it cannot be assigned, and sorting a vector of them in place does not compile. I therefore keep the claims in a local vector and sort pointers to them, which stay valid because that vector does not change afterwards. The sort is stable, so claims with equal rates or equal terms keep their catalogue order, and consecutive pages agree with each other as long as the catalogue is the same. For an absent or unknown `orderBy`, the comparison says that neither claim goes first, and the stable sort then leaves the catalogue order as it is. I prefer this to refusing an unknown value, because the list ignores such a field today. If some client already sends `orderBy` with one of the two values, its order would change; that is unlikely, but it still has to be checked.

Take three claims in catalogue order: A at 8.5 percent for 3 months, B at 12 percent for 75 days and C at 12 percent for 6 months. At present the rows are A, B, C whatever `orderBy` says. With `yieldRate` the rates compare as 85000, 120000 and 120000, so the rows become B, C, A, and B stays ahead of C because their rates are equal. With `expires` the rows become B, A, C.

A test should pin down both orders over a catalogue that mixes day and month terms, including a tie. It should ask for a page size smaller than the catalogue, to show that the ordering spans pages and is not applied within each one. It should also check that a request without `orderBy`, and one with an unknown value, both return the catalogue's order. The number of rows and `totalPage` do not depend on the new field, since every claim is still listed.

@@ -1,5 +1,9 @@
 // The home page's floors, product lists, counts, the hot list, the featured claim, the claim
 // detail and its pages, investors, expected income and the balance shown before paying.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Sandbox/src/Catalogue.h"
 #include "Sandbox/src/routes/Records.h"
 #include "Sandbox/src/routes/RouteHelpers.h"
@@ -59,10 +63,34 @@
     return ok(Value{{"passed", 0}, {"data", std::move(floors)}});
 }
 
+// Whether `a` goes before `b` in a list ordered by `orderBy`: "yieldRate" puts the higher rate
+// first, "expires" the shorter term. Any other text, an empty one included, puts neither first.
+bool listedBefore(const std::string& orderBy, const ClaimView& a, const ClaimView& b) {
+    if (orderBy == "yieldRate") return a.rateTenThousandths() > b.rateTenThousandths();
+    if (orderBy == "expires") {
+        // Terms count days or months, so they are compared as fractions of a year: 75 days
+        // (75 / 365) are shorter than 3 months (3 / 12).
+        const auto [countA, perYearA] = a.termOfYear();
+        const auto [countB, perYearB] = b.termOfYear();
+        return countA * perYearB < countB * perYearA;
+    }
+    return false;
+}
+
 Reply claimList(Call& call) {
+    const std::vector<ClaimView> claims = allClaims(call.context);
+    // A ClaimView holds references and cannot be assigned, so pointers to the claims are sorted.
+    std::vector<const ClaimView*> listed;
+    for (const auto& claim : claims) listed.push_back(&claim);
+    // The sort is stable: claims that tie, or all of them without a known `orderBy`, keep the
+    // catalogue's order.
+    const std::string orderBy = call.param("orderBy");
+    std::stable_sort(listed.begin(), listed.end(), [&orderBy](const ClaimView* a, const ClaimView* b) {
+        return listedBefore(orderBy, *a, *b);
+    });
     Value rows = Value::array();
     // Every claim is listed, unfiltered, and the page parameters choose the slice.
-    for (const auto& claim : allClaims(call.context)) rows.push_back(claim.listRow());
+    for (const ClaimView* claim : listed) rows.push_back(claim->listRow());
     const PageSlice slice = slicePage(rows, call.param("pageNum"), call.param("pageSize"));
     return Reply::json(envelope::topLevelPage(slice.rows, slice.totalPage));
 }
